When an attack lands, the scripts it triggers know who attacked and what was touched, but not where or how. Neither the attack's OnHit nor a surface's OnTouchedAttack gets an event location, and Param1 to Param4 are always zero, so a script cannot put a spark at the weapon or push the victim along the swing.

Both events should receive the world matrix of the touching hit point's bone as EventLocation, the hit point's index in Param1, and its world-space movement for that sweep in Param2 to Param4. Hit detection and event order must stay as they are.

TestHits already works out most of what a script would want to know about a hit, and then drops it. By the time it runs the events, it has the index of the touching hit point, the position where the sweep started and the position where it ended. The gcEventContext it builds for onHit holds the entity, the hit object and a null location, and the gcEventParams are four zeros. RunSurfaceAttackEvent does the same, except that it also puts the attack's enumeration entry into enumParam[0].

Take a hit point with index 2 whose stored position is (10, 1, 5) and whose bone is now at (10.5, 1, 6). If its sweep touches an object, OnHit today runs with no EventLocation and with Param1 to Param4 equal to 0, 0, 0, 0. A hit by point 0 moving in the opposite direction gives the script exactly the same input. The script can still ask for the entity's own transform, but that says nothing about which of several hit points landed.

With the new lines, the same hit gives an EventLocation whose translation is that of the bone, (10.5, 1, 6), and whose rotation is the bone's rotation. Param1 is 2, and Param2 to Param4 are 0.5, 0 and 1. A script can place an effect at the weapon with the first and push the victim with the last three, without looking up bones itself.

For the location I want the bone's whole matrix and not just a translation in an otherwise identity transform. The context takes a const cTransform*, so a rotation is handed to script in any case, and the bone's rotation is more useful than a made-up one. PlaceHitPoints already reads that matrix for each swept point, but keeps only the translation. I therefore move the bone lookup into GetHitPointMatrices, which both PlaceHitPoints and TestHits use.

Another way would be to leave PlaceHitPoints alone and call GetBoneMatrix again once a sweep has found something. That is shorter, but it is wrong when one swing hits twice. The events of the first hit run arbitrary script, which may move the entity or change its pose. A matrix read after that would no longer agree with the end position the second sweep used. Taking all the matrices before the first sweep keeps the location and the sweep consistent.

The location is where the bone is at the end of the sweep, not the point of contact. With a fast swing the bone may already have passed the surface it touched. The hit record probably holds a contact point as well, but I would have to check what it means for a cast before promising it to scripts. The movement in Param2 to Param4 makes up for some of this, because a script can step back along it from the location.

I pass the movement as a vector and not as a length. A length would tell a script how hard the swing was, but not which way to push, and the direction is what a knock-back needs. The vector is the end minus the start in world axes, so it covers one sweep and is not a speed per second. A script that wants a speed has to account for the tick length, and the comment on the params helper says that the movement belongs to the sweep.

The bone fallback has to survive the move into the helper. A point without a helper, or with a bone name the model does not know, reads bone 0, so that every swept index is filled and stays in step with GetHitPoint. TestHits still skips a point without a helper before it sweeps. A point with an unknown bone name is swept from bone 0, and its events then report bone 0's matrix, which is consistent with what was tested.

PlaceHitPoints sets w to 0 on each position it writes, and the sweep's end has so far come from it. I keep that in one small function, HitPointPosition, used both there and for the end of the sweep. The matrix given to script keeps whatever w its translation has, because it is a transform and not a bare position. The sweep thus gets the same start, end, radius and mask as before, and what it finds does not change.

Lifetimes need a moment's thought, because the context only borrows the location. It points into the array of matrices on TestHits' stack, which outlives both event runs. AttackTouch, the struct that carries the facts of one hit to the two event functions, holds the same borrowed pointer and lives for one turn of the loop. The start and end are copied into locals before the scripts of that hit run, so a script that changes the record cannot alter the movement being reported.

Each event keeps a context and a parameter block of its own. Sharing one block would save a few lines, but a surface handler that writes to its parameters, or sets the return flag, would then affect OnHit. Both blocks come from TouchParams, so the two events get the same four numbers, and the surface event still gets the attack's entry in enumParam[0] on top of them.

The order in TestHits stays as it is: the object goes into the hit list, the surface event runs if the attack asks for it, then onHit runs, and then the loop stops if the current attack has changed. That last check matters a little more now, since the matrices also belong to the attack read at the top. The comment there speaks of placed positions, so I correct it to say matrices.

Existing scripts notice the change only if they read these values. An OnHit script that reads Param1 now gets an index where it got 0, and one that uses EventLocation now gets a transform where it had none. I think that is acceptable, because constant zeros and a missing location carried no information. Any shared script that treats a missing location as a special case should still be looked at before this goes out.

A test should sweep one hit point with known start and end positions into an object. It should check that OnHit sees the bone's matrix as its location, the point's index in Param1 and the difference of the two positions in the other three. A second case with surfaceEvent set should check that OnTouchedAttack gets the same values together with the attack's entry. A third is worth having for two hit points touching two objects, where the first OnHit moves the entity: the second event should still report the matrix taken before the sweeps.

@@ -4,13 +4,15 @@
  * queued place, and promotePending makes it current. Placing stores where the current attack's
  * bones are, and TestHits sweeps from those stored positions to the bones' present ones, so
  * placing has to come first. Objects a sweep finds go into the hit list, which keeps later sweeps
- * from reporting them again. Streams name attacks by handle or by set indices rather than by
+ * from reporting them again. The events of a hit are told where the touching hit point's bone is
+ * and how far the point moved. Streams name attacks by handle or by set indices rather than by
  * pointer.
  */
 #include "game/entity/gcEntityAttackState.h"
 
 #include "cCore/cBitStream.h"
 #include "cCore/cObjectArray.h"
+#include "cCore/cTransform.h"
 #include "engine/physics/eSphereQuery.h"
 #include "game/entity/gcEntity.h"
 #include "game/entity/gcEntityAttack.h"
@@ -27,6 +29,46 @@
 constexpr int32_t kSetIndexBits = 5, kElementIndexBits = 6;
 constexpr int32_t kSetLimit = 1 << kSetIndexBits, kElementLimit = 1 << kElementIndexBits;
 
+// What the events of one hit are told about it.
+struct AttackTouch {
+    cObject* object = nullptr;
+    uint32_t surfaceHandle = 0;
+    int32_t pointIndex = 0;
+    // The matrix of the hit point's bone. Borrowed: it has to outlive the event runs.
+    const cTransform* location = nullptr;
+    // From the sweep's start to its end, in world axes.
+    cVector3 movement = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The world matrix of each swept point's bone into out, which has room for kHitPointLimit of them.
+// Returns the number of swept points.
+int32_t GetHitPointMatrices(const gcEntityAttack& attack, gcEntity& entity, cTransform* out) {
+    const int32_t count = attack.SweptPointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const gcEntityAttackHelper* point = attack.GetHitPoint(i);
+        // A point without a helper or with an unknown bone name falls back to bone 0 instead of
+        // being skipped, so out[i] is filled for each swept point and the indices stay in step
+        // with GetHitPoint.
+        const int32_t bone = point != nullptr ? entity.model.FindBone(point->bone.text, 0) : -1;
+        entity.model.GetBoneMatrix(bone < 0 ? 0 : bone, out[i]);
+    }
+    return count;
+}
+
+// The position a sweep starts from or ends at, with w cleared.
+cVector3 HitPointPosition(const cTransform& matrix) {
+    cVector3 position;
+    position = matrix.translation;
+    position.w = 0.0f;
+    return position;
+}
+
+// Param1 is the index of the hit point, Param2 to Param4 are its movement in this one sweep. Each
+// event gets a block of its own, so what one script writes there does not reach the next.
+gcEventParams TouchParams(const AttackTouch& touch) {
+    return gcEventParams(float(touch.pointIndex), touch.movement.x, touch.movement.y, touch.movement.z);
+}
+
 // The object a swept geometry stands for: itself or its nearest owner that is an object.
 cObject* HitObject(cBase* geom) {
     // Starts with the geometry itself, so a geometry that is an object is its own result; a null
@@ -39,16 +81,23 @@
 
 // Runs the surface's own handler and hands it the attack's enumeration entry as the first enum
 // parameter, so script can tell attacks apart. A handle that resolves to no surface runs nothing.
-void RunSurfaceAttackEvent(const gcEntityAttack& attack, gcEntity& entity, cObject* hit, uint32_t surfaceHandle) {
+void RunSurfaceAttackEvent(const gcEntityAttack& attack, gcEntity& entity, const AttackTouch& touch) {
     cObjectHandle handle;
-    handle.value = surfaceHandle;
+    handle.value = touch.surfaceHandle;
     gcSurface* surface = gcSurface::Cast(handle.Get());
     if (surface == nullptr) return;
-    gcEventContext context(&entity, hit, nullptr);
-    gcEventParams params(0.0f, 0.0f, 0.0f, 0.0f);
+    gcEventContext context(&entity, touch.object, touch.location);
+    gcEventParams params = TouchParams(touch);
     const gcEnumerationEntryRef entry = attack.entry.GetEntry();
     CopyEnumerationEntryRef(params.enumParam[0], entry);
     gcStatementList::RunWithArgs(&surface->events[gcSurface::OnTouchedAttack], &context, &params);
+}
+
+// Runs the attack's own handler. It belongs to one attack, so it gets no enumeration entry.
+void RunHitEvent(gcEntityAttack& attack, gcEntity& entity, const AttackTouch& touch) {
+    gcEventContext context(&entity, touch.object, touch.location);
+    gcEventParams params = TouchParams(touch);
+    gcStatementList::RunWithArgs(&attack.onHit, &context, &params);
 }
 }  // namespace
 
@@ -89,18 +138,9 @@
 void gcEntityAttack::PlaceHitPoints(const gcAttackState& state, gcEntity& entity, cVector3* out) {
     const gcEntityAttack* attack = state.current;
     if (attack == nullptr) return;
-    const int32_t count = attack->SweptPointCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const gcEntityAttackHelper* point = attack->GetHitPoint(i);
-        // A point without a helper or with an unknown bone name falls back to bone 0 instead of
-        // being skipped, so out[i] is filled for each swept point and the indices stay in step
-        // with GetHitPoint.
-        const int32_t bone = point != nullptr ? entity.model.FindBone(point->bone.text, 0) : -1;
-        cTransform matrix;
-        entity.model.GetBoneMatrix(bone < 0 ? 0 : bone, matrix);
-        out[i] = matrix.translation;
-        out[i].w = 0.0f;
-    }
+    cTransform matrices[gcAttackState::kHitPointLimit];
+    const int32_t count = GetHitPointMatrices(*attack, entity, matrices);
+    for (int32_t i = 0; i < count; ++i) out[i] = HitPointPosition(matrices[i]);
 }
 
 gcEntityAnimationConfig* gcEntityAttack::TakeNextQueued(gcAttackState& state) {
@@ -123,16 +163,19 @@
     // Hits are found just where the entity is controlled locally. The window test comes before the
     // sweeps, so ticks outside it cost no bone lookups.
     if (attack == nullptr || !entity.IsLocallyControlled() || !attack->WindowHolds(time, ticksPerFrame)) return;
-    cVector3 placed[gcAttackState::kHitPointLimit];
-    PlaceHitPoints(state, entity, placed);
-    const int32_t count = attack->SweptPointCount();
+    // All matrices are taken before the first sweep. The events of a hit may move the entity, and
+    // a matrix read after them would not agree with the sweep it is reported for.
+    cTransform placed[gcAttackState::kHitPointLimit];
+    const int32_t count = GetHitPointMatrices(*attack, entity, placed);
     for (int32_t i = 0; i < count; ++i) {
         const gcEntityAttackHelper* point = attack->GetHitPoint(i);
         if (point == nullptr) continue;
         eSphereQuery query;
         // The stored positions are the sweep's start and are left unchanged here; placeHitPoints
         // is what moves them on. A stale start would stretch the sweep over several frames.
-        eSphereCast(query, state.positions[i], placed[i], point->radius, attack->collisionMask, eSphereQuery::kModeCast);
+        const cVector3 start = state.positions[i];
+        const cVector3 end = HitPointPosition(placed[i]);
+        eSphereCast(query, start, end, point->radius, attack->collisionMask, eSphereQuery::kModeCast);
         query.skipSensors = attack->sweepMode == 0 ? 1 : 0;
         query.AddExclusion(&entity.model);
         if (!query.Cast(entity.model.scene, entity.model.room)) continue;
@@ -141,12 +184,17 @@
         // Recorded before the events run, so the object counts as hit while they do, and a second
         // hit point touching it in this loop is skipped.
         state.AddHit(hit);
-        if (attack->surfaceEvent != 0) RunSurfaceAttackEvent(*attack, entity, hit, query.hit.surfaceHandle);
-        gcEventContext context(&entity, hit, nullptr);
-        gcEventParams params(0.0f, 0.0f, 0.0f, 0.0f);
-        gcStatementList::RunWithArgs(&attack->onHit, &context, &params);
+        AttackTouch touch;
+        touch.object = hit;
+        touch.surfaceHandle = query.hit.surfaceHandle;
+        touch.pointIndex = i;
+        // Where the bone is at the sweep's end, which a fast swing can carry past the contact.
+        touch.location = &placed[i];
+        touch.movement = cVector3{end.x - start.x, end.y - start.y, end.z - start.z, 0.0f};
+        if (attack->surfaceEvent != 0) RunSurfaceAttackEvent(*attack, entity, touch);
+        RunHitEvent(*attack, entity, touch);
         // Script may have requested another attack or cleared the record. The count, the points
-        // and the placed positions belong to the attack read at the top, so the remaining sweeps
+        // and the placed matrices belong to the attack read at the top, so the remaining sweeps
         // are dropped.
         if (state.current != attack) return;
     }
